The simulated DOS tests never exercise "create new" (function 5Bh), although the run time relies on it to avoid overwriting files. If the simulation emptied an existing file instead of refusing, no test here would notice.

Please cover it. A free name is created, and a taken one is refused with error 80 and left untouched, including when it is spelled differently or its file is still open. A missing folder gives error 3. The file listing, free-byte accounting and handle limit tests should cover create-new too, as should opening a text file as new.

Function 5Bh differs from 3Ch in one way that matters: it makes a file only when none of that name exists, and otherwise it returns error 80 and touches nothing. The run time wraps it as `rt::dos::CreateNew`, and `rt::RewriteNew` for text files promises the same result one level up. A program that uses either is trusting DOS not to destroy a file.

The present tests reach file creation by other routes. The case "created through DOS" in the folder listing test passes 3C00h, the test of a disk with limited free bytes writes to files made through other calls, and the handle test calls only `rt::dos::Open` and `rt::dos::CloseHandle`. A simulated 5Bh that behaved like 3Ch would therefore pass all three, and this is the mistake most worth catching, because it loses data without any error.

I want a short way to say "create this as new, put this text in it, close it, and tell me the answer". `Attributes` already sets the pattern for such a helper: it copies the name into `nameBuffer` and returns a negative error. I add a `CreateNew` helper beside it with the same convention, so 0 means created and -80 means refused. It takes an optional text, because an empty result file would not show which call had written it.

The helper skips the write when the text is empty. A DOS write of zero bytes is a request to cut the file at the current position, not a harmless no-op, and I do not want that hidden inside a helper about creation. The text goes through a static buffer, because `pc::AddressOf` accepts only static objects.

The main test is a table in which each row is created as new and then looked up with 43h. The text written is the row's number, so `DATA/NEW.TXT` must hold "case 0" at the end even though row 1 tries the same name again. If row 1 emptied or replaced the file, the content would be "case 1" or nothing, and the final read would fail even if the error code happened to be right.

Take `C:\DATA\OLD.TXT`, which holds "old" before the run. The row expects the note "-80 32": refused with 80, attributes 20h afterwards. The same note is expected for `c:/data/old.txt`, for `C:\DATA\OLD.TXTX` and for the path that goes through `..`, because DOS reads all of them as the same file. A create-new that compared the raw spelling would answer 0 for them and fail the table.

The relative name `DATA\SECOND.TXT` is created first and then refused by its full path, which ties the two forms together. A missing folder answers 3 for both calls, so its note is "-3 -3". I leave out create-new on the CD and on device names. I would expect an access error for the CD, but which error wins for a file that already exists there still has to be checked, and I prefer not to pin a guess.

A file's state over time needs a test of its own. One handle is made by 5Bh and kept open while a second create-new on the same name is tried, and that attempt must give -80. The first handle then writes its five bytes, which shows that the refusal did not disturb it. After closing, the name is still taken. After a delete it is free, and the last call creates a file that holds "third".

I also check the text file layer, since that is where a program probably meets this function. `RewriteNew` on an existing file must leave 80 pending and the record closed, and on a free name it must open and write. I call `IsOpen` before `IoResult` only to keep the two answers apart in one note. The test writes plain "new" without a line end, so it says nothing about line endings, which are not its subject.

The folder listing test gets two more rows. One creates `NEW.TXT` as new, going from -2 to 20h, as the 3Ch row does. The other deletes the file and creates it as new in the same change. If the simulation kept an outdated listing after the delete, create-new would refuse the name and the second probe would answer -2 instead of 20h.

The test with 1100 free bytes is a good place to contrast the two creating functions, because there `rt::dos::Create` on `B.TXT` gives that file's bytes back. At the point where I add to it, `B.TXT` holds 100 bytes and DOS reports one free cluster, since 1000 bytes are left. A refused create-new must leave that at "free 1 1 512". A new `C.TXT` then takes a write of 1200 bytes, of which 1000 fit, and the free count falls to "free 1 0 512".

In that test I place the new steps after the last `free(3)` and before the queries of the other drives, so the existing expectations keep their order. The new notes go between the old ones, and the check that `B.TXT` has 100 bytes now also proves that the refusal did not cut it. I extend the comment above the test so that it mentions the refused case.

The handle test currently shows that 15 files open and that the next attempt gives error 4. I remember the last good handle, close it, and let create-new take the place. One more `Open` must then give 4 again, which shows that a file made by 5Bh occupies a handle like any other. I keep the last handle separately because I do not want to depend on what `Open` leaves in its output argument when it fails. I do not test create-new with a full handle table, since whether the file is left behind then is a separate question.

Nothing that is checked today is dropped: the old notes are still compared, with the new ones added to them. No production code changes, and the expected numbers follow from the documented behaviour of the wrappers, the name rules that 43h already obeys and the arithmetic of the free bytes.

@@ -25,6 +25,23 @@
     uint16_t attributes = 0;
     uint16_t error = rt::dos::GetAttributes(pc::AddressOf(nameBuffer), attributes);
     return error != 0 ? -error : attributes;
+}
+
+char textBuffer[32];
+
+// DOS function 5Bh on `name`, then `text` (at most 32 characters) written
+// into the new file and the file closed: 0, or -error.
+int CreateNew(const std::string& name, const std::string& text = "") {
+    std::snprintf(nameBuffer, sizeof nameBuffer, "%s", name.c_str());
+    uint16_t handle = 0;
+    uint16_t error = rt::dos::CreateNew(pc::AddressOf(nameBuffer), handle);
+    if (error != 0) return -error;
+    uint16_t size = static_cast<uint16_t>(text.copy(textBuffer, sizeof textBuffer));
+    uint16_t done = 0;
+    // A write of no bytes would be a request to cut the file.
+    if (size != 0) error = rt::dos::Write(handle, pc::AddressOf(textBuffer), size, done);
+    rt::dos::CloseHandle(handle);
+    return -error;
 }
 
 TEST(SimulatedDos, NameRules) {
@@ -108,6 +125,82 @@
         EXPECT_EQ(result.notes[i], std::to_string(cases[i].second)) << cases[i].first;
 }
 
+// Create new (5Bh) makes a file only where none of that name, as DOS reads
+// it, exists; otherwise the error is 80 and the file keeps what it holds.
+TEST(SimulatedDos, CreateNewMakesAFileOnlyWhereNoneIs) {
+    test::Pc pc;
+    pc.disk.Write("DATA/OLD.TXT", "old");
+    struct Case {
+        const char* name;
+        int created, attributes;  // the answers of 5Bh and, after it, of 43h
+    } cases[] = {
+        {"C:\\DATA\\NEW.TXT", 0, 0x20},
+        {"C:\\DATA\\NEW.TXT", -80, 0x20},  // made by the call before
+        {"C:\\DATA\\OLD.TXT", -80, 0x20},
+        {"c:/data/old.txt", -80, 0x20},
+        {"C:\\DATA\\OLD.TXTX", -80, 0x20},
+        {"C:\\DATA\\..\\DATA\\OLD.TXT", -80, 0x20},
+        {"DATA\\SECOND.TXT", 0, 0x20},
+        {"C:\\DATA\\SECOND.TXT", -80, 0x20},
+        {"C:\\NONE\\NEW.TXT", -3, -3},
+    };
+    sim::RunResult result = test::RunInProgram(pc.scenario, [&] {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            int created = CreateNew(cases[i].name, "case " + std::to_string(i));
+            harness::Note(std::to_string(created) + " " + std::to_string(Attributes(cases[i].name)));
+        }
+    });
+    ASSERT_EQ(result.notes.size(), std::size(cases)) << result.failure;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(result.notes[i], std::to_string(cases[i].created) + " " + std::to_string(cases[i].attributes))
+            << i << ": " << cases[i].name;
+    EXPECT_EQ(pc.disk.Read("DATA/OLD.TXT"), "old");
+    EXPECT_EQ(pc.disk.Read("DATA/NEW.TXT"), "case 0");
+}
+
+// A file that is still open counts as existing, and its handle goes on
+// working after the refusal; the name of a deleted file is free again.
+TEST(SimulatedDos, CreateNewSeesOpenAndDeletedFiles) {
+    test::Pc pc;
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        static const char name[] = "C:\\F.TXT";
+        static const char text[] = "first";
+        uint16_t handle = 0, done = 0;
+        harness::Note(std::to_string(rt::dos::CreateNew(pc::AddressOf(name), handle)));
+        harness::Note(std::to_string(CreateNew(name, "second")));
+        rt::dos::Write(handle, pc::AddressOf(text), 5, done);
+        rt::dos::CloseHandle(handle);
+        harness::Note(std::to_string(done));
+        harness::Note(std::to_string(CreateNew(name, "second")));
+        harness::Note(std::to_string(rt::dos::NameCall(rt::dos::DeleteFunction, pc::AddressOf(name))));
+        harness::Note(std::to_string(CreateNew(name, "third")));
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"0", "-80", "5", "-80", "0", "0"})) << result.failure;
+    EXPECT_EQ(pc.disk.Read("F.TXT"), "third");
+}
+
+// The run time's text files get the same answer when opened as new.
+TEST(SimulatedDos, ATextFileOpenedAsNewLeavesAnExistingFileAlone) {
+    test::Pc pc;
+    pc.disk.Write("OLD.TXT", "old");
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        static rt::TextFile file;
+        for (const char* name : {"C:\\OLD.TXT", "C:\\NEW.TXT"}) {
+            rt::Assign(file, name);
+            rt::RewriteNew(file);
+            bool open = rt::IsOpen(file);
+            harness::Note(std::to_string(rt::IoResult()) + (open ? " open" : " closed"));
+            if (!open) continue;
+            rt::Write(file) << "new";
+            rt::Close(file);
+            harness::Note(std::to_string(rt::IoResult()));
+        }
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"80 closed", "0 open", "0"})) << result.failure;
+    EXPECT_EQ(pc.disk.Read("OLD.TXT"), "old");
+    EXPECT_EQ(pc.disk.Read("NEW.TXT"), "new");
+}
+
 // The simulated DOS keeps a host folder's listing while the folder stays
 // as it was, so that a CD list's thousand probes read it once; every change
 // shows at the next lookup, made by the program through DOS or by the world
@@ -137,6 +230,13 @@
         int before, after;             // the probes' answers for NEW.TXT
     } cases[] = {
         {"created through DOS", false, [&] { dos(0x3C00, "C:\\DATA\\NEW.TXT"); }, -2, 0x20},
+        {"created as new through DOS", false, [] { CreateNew("C:\\DATA\\NEW.TXT"); }, -2, 0x20},
+        {"deleted and created as new through DOS", true,
+         [&] {
+             dos(0x4100, "C:\\DATA\\NEW.TXT");
+             CreateNew("C:\\DATA\\NEW.TXT");
+         },
+         0x20, 0x20},
         {"renamed through DOS", false, [&] { dos(0x5600, "C:\\DATA\\OLD.TXT", "C:\\DATA\\NEW.TXT"); }, -2, 0x20},
         {"deleted through DOS", true, [&] { dos(0x4100, "C:\\DATA\\NEW.TXT"); }, 0x20, -2},
         {"written on the host during the run", false,
@@ -247,14 +347,15 @@
 
 // A drive with its free bytes given: DOS reports them (function 36h, in
 // 512-byte clusters) and a write beyond them writes what fits, without an
-// error, as on a full disk; deleting or cutting a file frees its bytes.
+// error, as on a full disk; deleting or cutting a file frees its bytes, and
+// a create-new that is refused frees none.
 TEST(SimulatedDos, ADiskWithItsFreeBytesGiven) {
     test::Pc pc;
     pc.scenario.freeBytes['C'] = 1100;
     test::TempFolder d;
     pc.scenario.drives.push_back(sim::Drive{'D', d.Name(), false});
     sim::RunResult result = test::RunInProgram(pc.scenario, [] {
-        static const char a[] = "C:\\A.TXT", b[] = "C:\\B.TXT";
+        static const char a[] = "C:\\A.TXT", b[] = "C:\\B.TXT", c[] = "C:\\C.TXT";
         static char data[1200];
         auto note = [](const std::string& text) { harness::Note(text); };
         auto free = [&](uint8_t drive) {
@@ -293,6 +394,12 @@
         write(handle, 0);  // cuts it to 100
         rt::dos::CloseHandle(handle);
         free(3);
+        note("create new " + std::to_string(rt::dos::CreateNew(pc::AddressOf(b), handle)));  // not emptied
+        free(3);
+        note("create new " + std::to_string(rt::dos::CreateNew(pc::AddressOf(c), handle)));
+        write(handle, 1200);  // beside the 100 bytes of the other file: 1000 fit
+        rt::dos::CloseHandle(handle);
+        free(3);
         free(4);   // no limit
         free(5);   // a CD
         free(17);  // no such drive
@@ -302,9 +409,12 @@
               (std::vector<std::string>{"free 1 2 512", "write 600: 0 600", "write 600: 0 500", "write 1: 0 0",
                                         "free 1 0 512", "free 1 2 512", "write 1100: 0 1100", "write 1100: 0 1100",
                                         "write 1200: 0 1100", "write 0: 0 0", "write 100: 0 100", "write 0: 0 0",
-                                        "free 1 1 512", "free 64 65535 512", "free 1 0 512", "free 65535 0 0"}));
+                                        "free 1 1 512", "create new 80", "free 1 1 512", "create new 0",
+                                        "write 1200: 0 1000", "free 1 0 512", "free 64 65535 512", "free 1 0 512",
+                                        "free 65535 0 0"}));
     EXPECT_FALSE(pc.disk.Exists("A.TXT"));
     EXPECT_EQ(pc.disk.Read("B.TXT").size(), 100u);
+    EXPECT_EQ(pc.disk.Read("C.TXT").size(), 1000u);
 }
 
 TEST(SimulatedDos, HandlesRunOutAfterFifteenFiles) {
@@ -312,13 +422,22 @@
     pc.disk.Write("F.TXT", "f");
     sim::RunResult result = test::RunInProgram(pc.scenario, [] {
         static const char name[] = "C:\\F.TXT";
-        uint16_t handle = 0, error = 0;
+        static const char newName[] = "C:\\G.TXT";
+        uint16_t handle = 0, last = 0, error = 0;
         int opened = 0;
-        while ((error = rt::dos::Open(pc::AddressOf(name), 0, handle)) == 0) ++opened;
+        while ((error = rt::dos::Open(pc::AddressOf(name), 0, handle)) == 0) {
+            ++opened;
+            last = handle;
+        }
         harness::Note(std::to_string(opened) + " " + std::to_string(error));
         harness::Note(std::to_string(rt::dos::CloseHandle(99)));
-    });
-    EXPECT_EQ(result.notes, (std::vector<std::string>{"15 4", "6"}));
+        // One closed makes room for one, which a file created as new takes.
+        harness::Note(std::to_string(rt::dos::CloseHandle(last)));
+        harness::Note(std::to_string(rt::dos::CreateNew(pc::AddressOf(newName), handle)));
+        harness::Note(std::to_string(rt::dos::Open(pc::AddressOf(name), 0, handle)));
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"15 4", "6", "0", "0", "4"}));
+    EXPECT_TRUE(pc.disk.Exists("G.TXT"));
 }
 
 TEST(SimulatedDos, KeepsAtMost126TailCharactersAndTheCr) {
